The tables that check the choice of the next cart and the clearing ahead run every row with the same range, 9001 to 9010. No row says what happens to carts that sit just outside a narrower range.

Please let these tables also cover a source whose range is smaller than the carts in the store. They should show that the choice and the clearing start, wrap and stop at the range's own bounds and leave neighbouring carts alone. A mistake here would erase somebody else's audio. The existing rows must keep checking what they check today.

Both tables describe a store's contents and the expected result, but neither describes the range itself. The first `Case` ends with `chosen` and `left`, the second with `left` and `finish`, and neither loop touches the bounds. The rows show which range they assume: with last 9010 the start 9001 is erased, and a row that clears from 0 begins at 9001.

That leaves a gap in what the rows can prove. When the first table fills the store with `fullRange()`, the carts and the range coincide, because erasing 9001 leaves exactly `numbers(9002, 9010)`. A walk that goes one number past the end, or wraps to a number below the start, meets no cart there, so the comparison of the remaining carts has nothing to catch.

This matters because `CartRange` promises that every cart it searches, chooses or clears lies between `AudioStartCart` and `AudioEndCart`. Other numbers in the same store can hold carts that do not belong to the source, and erasing one of them loses audio.

I give each `Case` two more members, `start` and `end`, with the defaults 9001 and 9010, and put them last. The existing rows then need no change and still run with the range they assume now. The loops assign both members to the range before the call. Because every row assigns them, a row with a narrow range cannot affect the row after it, although all rows share one range object.

The alternative is a separate test that narrows the range once and repeats the loop. That would duplicate the filling, the comparison of the remaining carts and, for the clearing, the comparison of the log lines. The tables already do this well and only lack a way to state the bounds. I also prefer two plain numbers to a flag such as "narrow", because a reader can then work out the expected result from the row alone.

For the new rows I use 9003 to 9008. Two numbers remain free on each side within 9001 to 9010, so `fullRange()` now fills the range and its neighbours at once. Take a choice with last 9008 and every cart full. Under the present lines the range still ends at 9010, so the search goes on to 9009, and that cart is chosen and erased. With the row's own bounds, 9008 is the end, the search wraps to 9003, and 9001, 9002, 9009 and 9010 must all remain.

The same store gives a clear example for the clearing. From 9007 with count 3, the bounds used today clear 9007, 9008 and 9009 without a wrap, so the finish line ends in (1). With 9003 to 9008 the walk clears 9007 and 9008, wraps, and clears 9003. The finish line then ends in (2), and 9009 stays. Comparing both the carts and the log line pins down where the wrap happens as well as how many carts go.

The choice needs a few more edge cases. A last cart of 9001 lies below the start, so the search must skip the empty 9002 and take 9003. A last cart of 9010 lies above the end, so the search must begin again at the start and find 9004 when 9003 is occupied. Empty numbers outside the range must not be taken while 9004 is free inside it. Finally, when all six carts of the range are protected, the answer must be 0, even though four ordinary carts beside the range could be erased.

For the clearing, I want a walk that starts at 9009, one past the end, where a cart really exists. It must clear 9003 and 9004 and leave 9009 itself. A count of 20 from 9006 must go round and stop before 9005, the cart just chosen, without spending the remaining count on neighbours. From 0 it must begin at 9003, not at 9001, which the present row cannot distinguish from a fixed number.

I avoid rows whose result would rest on a guess. For instance, a clearing whose count runs out exactly at the end cart could log either ending, and none of the rows here settles which one, so I leave it out. Each expected value I add follows the same rule as an existing row, moved to other bounds. The checks in the loops stay as they are, including the one that `LastRecordedCart` does not change, and they now apply to the narrow range too.

@@ -178,6 +178,8 @@
         std::map<qint32, float> carts;
         qint32 chosen;
         QList<qint32> left;
+        // The range of the case; the carts outside it must never be chosen or erased.
+        qint32 start = 9001, end = 9010;
     };
     const std::vector<Case> cases = {
         {"never captured: the start comes last", 9001, {}, 9002, {}},
@@ -208,11 +210,37 @@
          9007,
          {9001, 9002, 9003, 9004, 9005, 9006, 9008, 9009, 9010}},
         {"full range, last at the end: the start is erased", 9010, fullRange(), 9001, numbers(9002, 9010)},
+        // A range of 9003..9008 in a store that also has numbers on both sides of it.
+        {"narrow range, last at its end: its own start is erased",
+         9008,
+         fullRange(),
+         9003,
+         {9001, 9002, 9004, 9005, 9006, 9007, 9008, 9009, 9010},
+         9003,
+         9008},
+        {"narrow range: empty numbers outside it are not taken",
+         9007,
+         {{9003, 5}, {9005, 5}, {9006, 5}, {9007, 5}, {9008, 5}},
+         9004,
+         {9003, 9005, 9006, 9007, 9008},
+         9003,
+         9008},
+        {"narrow range, last below it: from its start", 9001, {{9001, 5}}, 9003, {9001}, 9003, 9008},
+        {"narrow range, last above it: from its start", 9010, {{9003, 5}}, 9004, {9003}, 9003, 9008},
+        {"narrow range, all protected: the ordinary carts beside it stay",
+         9005,
+         fullRange({{9003, -1}, {9004, -1}, {9005, -1}, {9006, -1}, {9007, -1}, {9008, -1}}),
+         0,
+         numbers(9001, 9010),
+         9003,
+         9008},
     };
     for (const Case& c : cases) {
         // All cases share one store and one range, so each starts empty.
         emptyStore();
         fill(c.carts);
+        range.AudioStartCart = c.start;
+        range.AudioEndCart = c.end;
         range.LastRecordedCart = c.last;
         EXPECT_EQ(nextCart(range), c.chosen) << c.name;
         EXPECT_EQ(carts(), c.left) << c.name;
@@ -266,6 +294,8 @@
         std::map<qint32, float> carts;
         QList<qint32> left;
         const char* finish;
+        // The range of the case; the carts outside it must never be cleared.
+        qint32 start = 9001, end = 9010;
     };
     const std::vector<Case> cases = {
         {"count 0 clears nothing", 9004, 0, {{9004, 5}}, {9004}, "Finished Audio_AutoErase(1)"},
@@ -308,12 +338,47 @@
          {{9001, 5}, {9002, 5}, {9003, 5}},
          {9003},
          "Finished Audio_AutoErase(1)"},
+        // A range of 9003..9008 with carts on both sides of it.
+        {"narrow range: the walk wraps at its end to its start",
+         9007,
+         3,
+         fullRange(),
+         {9001, 9002, 9004, 9005, 9006, 9009, 9010},
+         "Finished Audio_AutoErase(2)",
+         9003,
+         9008},
+        {"narrow range: the cart just after its end stays",
+         9009,
+         2,
+         fullRange(),
+         {9001, 9002, 9005, 9006, 9007, 9008, 9009, 9010},
+         "Finished Audio_AutoErase(2)",
+         9003,
+         9008},
+        {"narrow range: a large count clears nothing outside it",
+         9006,
+         20,
+         fullRange(),
+         {9001, 9002, 9005, 9009, 9010},
+         "Finished Audio_AutoErase(2)",
+         9003,
+         9008},
+        {"narrow range: from 0 is from its start",
+         0,
+         2,
+         fullRange(),
+         {9001, 9002, 9005, 9006, 9007, 9008, 9009, 9010},
+         "Finished Audio_AutoErase(1)",
+         9003,
+         9008},
     };
     for (const Case& c : cases) {
         emptyStore();
         fill(c.carts);
         // Only this call's two log lines are compared.
         logLines.clear();
+        range.AudioStartCart = c.start;
+        range.AudioEndCart = c.end;
         autoErase(range, c.from, c.count);
         EXPECT_EQ(carts(), c.left) << c.name;
         EXPECT_EQ(logLines,
